When the duplicate search or the voucher read-back runs into the command time limit, the error carries only the client's own text. That text need not say which look-up was cut off or for which document or voucher, although the client reports the time-out as a separate fact. Someone reading the error therefore has to guess where to look. For time-outs in these two operations, the error text should name the look-up and the document number, ETTN or voucher number it was for, followed by the client's text. Other failures, and statements that callers supply themselves, should keep today's texts.

Every statement in this code goes through satirlari_oku, directly or by way of ilk_satiri_oku. When sorgu fails, satirlari_oku takes the mesaj member of the SqlHatasi, hands it to sql_hatasi and drops the rest. SqlHatasi also has a zaman_asimi flag, which says that the command time-out passed, and that flag is lost at this point. After that, a time-out and a server error differ only in whatever wording the client happens to choose.

That matters most for the four fixed statements, kMukerrer, kEttn, kSatirlar and kBaslik. The duplicate search can run two of them and the read-back runs the other two, so a bare time-out text does not say which half of the operation was reached. A server error usually describes its own cause, for example by naming the object it could not find. A time-out has nothing of that kind to tell, because the client only knows that the answer did not arrive in time.

A time-out is also a realistic failure for these reads. Under SQL Server's default isolation level a reader can wait on locks held by another open transaction, and dbo.yevmiye and dbo.fisbil are presumably tables that other users write to during the day. Whether the limit can strike depends on a caller having set one through komut_suresi, since the default is no limit. I have not confirmed where that is done, but the interface already reports the case, so passing it on costs little.

Suppose mukerrer_ara is called with the document number "ABC123" and the client fails with the text "sorgu süresi doldu" and zaman_asimi set. Under the present lines the error is a ZIRVE-SQL error whose text is exactly "sorgu süresi doldu". Under the new lines the kind is the same and the text is "mükerrer araması zaman aşımına uğradı (evrak no ABC123): sorgu süresi doldu". The reader now knows the step and the document, and still has the client's words.

For the read-back, take voucher "000000007" with the lines read successfully and the header query timing out. Today that gives the same bare client text as a time-out on the lines would. With the change it gives "fiş başlığının okunması zaman aşımına uğradı (fiş no 000000007): sorgu süresi doldu". A time-out on kSatirlar says "fiş satırlarının okunması" instead, so the two halves can be told apart.

The obvious place for the new text would be satirlari_oku itself, but I do not want it there. Its declared contract is the client's text on failure, and the writer and the gates send their own statements through ilk_satiri_oku, among them the one that takes the numbering lock. satirlari_oku has no name for those statements and could only add a generic phrase. So satirlari_oku and ilk_satiri_oku keep their texts, and only the statements that this code owns get a description.

To do that without duplicating the handling of an absent result set, I split the reading in two. ham_satirlari_oku runs the request, treats an answer without a result set as zero rows, and returns the SqlHatasi whole. satirlari_oku becomes a thin layer that reduces the error to its text as before. sabit_sorguyu_oku is the second layer and the only one that looks at zaman_asimi. Both are in the anonymous namespace or already declared, so nothing outside has to change.

Each fixed statement is paired with its words in a small SabitSorgu value, which holds the SQL, the name of the look-up and the name of the value it goes by. Keeping the three together means that a call site cannot combine one statement with another's description. The SQL texts themselves stay character for character. That is deliberate, because the in-memory stand-in of the tests probably recognises the statements by their text, and nothing in this task needs a different query.

All four statements take the value they look for as @P1, so the helper can read it from the first parameter instead of receiving it a second time. This relies on the parameter list not being empty and on its first member being text, which holds at all four call sites because each builds it with SqlDeger::metin_. I state this assumption at the type, since someone adding a fifth statement has to respect it.

The duplicate search also sends the tax number as @P2, and I leave that out of the text on purpose. The document number is enough to find the document, while a tax number can identify a person and has no need to travel into an error message. The ETTN look-up names the ETTN as it was passed, untrimmed, which is right because the untrimmed value is what the query compares.

The ETTN look-up needs a small adjustment. It goes through ilk_satiri_oku today, which yields an optional row, whereas the new helper yields all rows. Testing for an empty list and reading the front row decides the same thing: no row leaves the result at Yok, and a positive count makes it EttnMuhasebede. COUNT(*) returns a single row, so holding the whole list costs nothing, and a second first-row variant just for this call would be needless.

Failures without the flag must come out exactly as before, so the helper returns sql_hatasi with the untouched client text in that case. If sunucu and zaman_asimi were ever both set, the time-out wording would win, and the server's text would still follow after the colon. Successful reads are untouched, including the order of the rows and the rule about missing result sets. The error kind stays ZIRVE-SQL throughout, so any decision based on the kind or its code is unaffected.

A test should make each of the four statements fail with zaman_asimi set and compare the complete text, so that a swapped description is caught. It should repeat one of them with the flag clear and expect the client's text alone. It should also send a statement through satirlari_oku and through ilk_satiri_oku with the flag set and expect no added words, since that boundary is the easiest one to blur later. The opening comment describes how the readers build on each other, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed SELECT statements against Zirve and turns their rows into the records that the
- * duplicate gate and the voucher writer decide on. The general row reader sits at the bottom, the
- * first-row reader narrows it, and the duplicate search and the read-back build on both. The
+ * duplicate gate and the voucher writer decide on. One raw reader sits at the bottom. The general
+ * row reader, which the first-row reader narrows, reports a failure with the client's text alone;
+ * the duplicate search and the read-back use a reader of their own that also names the look-up
+ * when the time limit passed. The
  * routines keep no state between calls and work on the connection they are handed, so inside a
  * writer's open transaction they also see its uncommitted rows. The last routine opens a
  * connection of its own for a look from outside.
@@ -17,6 +19,15 @@
 namespace {
 
 using zirve::SqlDeger;
+
+// One of the fixed statements below with the words an error text uses for it: `ad` names the
+// look-up and `aranan` the value it goes by. Every such statement takes that value, a text, as
+// @P1.
+struct SabitSorgu {
+    std::string_view sql;
+    std::string_view ad;
+    std::string_view aranan;
+};
 
 // Only the columns have their spaces removed, so @P1 and @P2 must arrive without any: a stored "AB
 // 123" is found by "AB123" but not by "AB 123". DISTINCT folds the lines of one voucher into a
@@ -37,15 +48,43 @@
 constexpr std::string_view kBaslik =
     "SELECT Btop, Atop FROM dbo.fisbil WHERE LTRIM(RTRIM(CAST(Fisno AS varchar(20)))) = @P1";
 
+constexpr SabitSorgu kMukerrerArama{kMukerrer, "mükerrer araması", "evrak no"};
+constexpr SabitSorgu kEttnArama{kEttn, "ETTN araması", "ETTN"};
+constexpr SabitSorgu kSatirOkuma{kSatirlar, "fiş satırlarının okunması", "fiş no"};
+constexpr SabitSorgu kBaslikOkuma{kBaslik, "fiş başlığının okunması", "fiş no"};
+
+// The rows of the first result set. The client's error is handed on whole, so that the caller
+// still sees whether the time limit passed.
+Sonuc<std::vector<zirve::SqlSatiri>, zirve::SqlHatasi> ham_satirlari_oku(
+    zirve::SqlBaglantisi& b, std::string_view sql, const std::vector<SqlDeger>& parametreler) {
+    auto y = b.sorgu(sql, parametreler);
+    if (!y) return hata(std::move(y).hata());
+    // A request that returns no result set counts as zero rows, not as a failure.
+    if (y->sonuclar.empty()) return std::vector<zirve::SqlSatiri>{};
+    return std::move(y->sonuclar.front().satirlar);
+}
+
+// The rows of a fixed statement. A server error describes itself and keeps its text; a time-out
+// does not say what was cut off, so the look-up and its @P1 are put before the client's text.
+// The other parameters stay out of it: a tax number has no place in an error text.
+Sonuc<std::vector<zirve::SqlSatiri>, ZirveYazmaHatasi> sabit_sorguyu_oku(
+    zirve::SqlBaglantisi& b, const SabitSorgu& sorgu, const std::vector<SqlDeger>& parametreler) {
+    auto satirlar = ham_satirlari_oku(b, sorgu.sql, parametreler);
+    if (satirlar) return std::move(*satirlar);
+    auto h = std::move(satirlar).hata();
+    if (!h.zaman_asimi) return hata(sql_hatasi(std::move(h.mesaj)));
+    return hata(sql_hatasi(fmt::format("{} zaman aşımına uğradı ({} {}): {}", sorgu.ad, sorgu.aranan,
+                                       parametreler.front().metin, h.mesaj)));
+}
+
 }  // namespace
 
 Sonuc<std::vector<zirve::SqlSatiri>, ZirveYazmaHatasi> satirlari_oku(zirve::SqlBaglantisi& b, std::string_view sql,
                                                                     const std::vector<SqlDeger>& parametreler) {
-    auto y = b.sorgu(sql, parametreler);
-    if (!y) return hata(sql_hatasi(std::move(y).hata().mesaj));
-    // A request that returns no result set counts as zero rows, not as a failure.
-    if (y->sonuclar.empty()) return std::vector<zirve::SqlSatiri>{};
-    return std::move(y->sonuclar.front().satirlar);
+    auto satirlar = ham_satirlari_oku(b, sql, parametreler);
+    // The statement is the caller's and has no name here, so a time-out gets no added words.
+    if (!satirlar) return hata(sql_hatasi(std::move(satirlar).hata().mesaj));
+    return std::move(*satirlar);
 }
 
 Sonuc<std::optional<zirve::SqlSatiri>, ZirveYazmaHatasi> ilk_satiri_oku(zirve::SqlBaglantisi& b,
@@ -61,7 +100,8 @@
 
 Sonuc<ZirveMukerrer, ZirveYazmaHatasi> mukerrer_ara(zirve::SqlBaglantisi& b, std::string_view evrak_no,
                                                    std::string_view vkn, std::string_view ettn) {
-    auto satirlar = satirlari_oku(b, kMukerrer, {SqlDeger::metin_(std::string(evrak_no)), SqlDeger::metin_(std::string(vkn))});
+    auto satirlar = sabit_sorguyu_oku(
+        b, kMukerrerArama, {SqlDeger::metin_(std::string(evrak_no)), SqlDeger::metin_(std::string(vkn))});
     if (!satirlar) return hata(std::move(satirlar).hata());
     ZirveMukerrer m;
     // Blank numbers are skipped and do not count towards the two that make a CokFis.
@@ -78,10 +118,10 @@
     // Reached only when no voucher carries the document number, so a number match takes precedence
     // over the ETTN.
     if (unicode::kirp(ettn).empty()) return m;
-    auto sayi = ilk_satiri_oku(b, kEttn, {SqlDeger::metin_(std::string(ettn))});
+    auto sayi = sabit_sorguyu_oku(b, kEttnArama, {SqlDeger::metin_(std::string(ettn))});
     if (!sayi) return hata(std::move(sayi).hata());
-    if (*sayi) {
-        auto n = tamsayi_sutunu_oku(**sayi);
+    if (!sayi->empty()) {
+        auto n = tamsayi_sutunu_oku(sayi->front());
         if (n && *n > 0) m.tur = ZirveMukerrer::Tur::EttnMuhasebede;
     }
     return m;
@@ -89,7 +129,7 @@
 
 Sonuc<GeriOkuma, ZirveYazmaHatasi> fisi_geri_oku(zirve::SqlBaglantisi& b, std::string_view fis_no) {
     const std::vector<SqlDeger> p = {SqlDeger::metin_(std::string(fis_no))};
-    auto satirlar = satirlari_oku(b, kSatirlar, p);
+    auto satirlar = sabit_sorguyu_oku(b, kSatirOkuma, p);
     if (!satirlar) return hata(std::move(satirlar).hata());
     GeriOkuma g;
     g.fis_no = std::string(fis_no);
@@ -104,7 +144,7 @@
         if (!alacak) return hata(std::move(alacak).hata());
         g.satirlar.push_back({*refno2, kodu_sadelestir(metin_sutunu_oku(s, 1)), *borc, *alacak});
     }
-    auto baslik = satirlari_oku(b, kBaslik, p);
+    auto baslik = sabit_sorguyu_oku(b, kBaslikOkuma, p);
     if (!baslik) return hata(std::move(baslik).hata());
     if (baslik->size() > 1)
         return hata(ZirveYazmaHatasi::fisli(HataTuru::GeriOkuma, std::string(fis_no),
